When a service answers with a JSON error body, its explanation is found only in a top-level string or in "message" inside an "error" object. Bodies such as {"detail":{"error":"..."}}, {"error":{"detail":"..."}} or {"errors":[{"message":"..."}]} count as having no explanation. Please recognise explanations in these nested objects and lists too, so that users can read the service's own reason. Bodies that are understood today must keep their result.

`json_detail` looks for a string under "message", "error" and "detail" at the top of the body, in that order, and then makes one nested attempt: if "error" is an object, it takes that object's "message". Everything else gives NULL. An object under "detail" is never opened, an object under "error" is searched for one key only, and lists are not searched at all. When the result is NULL, the error text probably falls back to a stretch of the raw body, so the reader gets JSON punctuation around the sentence that matters.

The body {"detail":{"error":"invalid key"}} shows the gap. At present the three `jstr` calls find no string, because "detail" holds an object, and there is no "error" member to open, so the result is NULL. With the new lines the object under "detail" is searched as well, and the result is "invalid key". For {"errors":[{"code":7},{"message":"quota exceeded"}]} the present result is also NULL. The new result is "quota exceeded", because the first entry has no explanation and the search moves on to the second.

The three top-level lookups are already the right rule for any error object, so I put them in one helper and apply it at both levels. A second helper accepts either one object or a list of objects. I prefer this to appending a special case for each known shape, which would repeat the same keys with small differences. I also decide against a fully recursive search: it could pick up an unrelated string deep in the body, whereas a single nested level under "error", "detail" and "errors" stays predictable.

The order protects the bodies that work today. Top-level strings still win, and they keep the sequence message, error, detail. "error" is the first nested member searched, and "message" is the first key inside it, so {"error":{"message":"a","detail":"b"}} gives "a" before and after. An empty "message" string is still returned as an empty string, as now. I deliberately leave out entries that carry their text under "msg": validation lists often pair it with a field location, and quoting only "Field required" would hide which field is meant. Such a body still gives NULL.

Missing members and wrong types need no extra guards. `jstr` counts a value of the wrong type as absent, and the present code already passes the possibly NULL result of `first_member` to a yyjson type check. The returned pointer still refers to text inside the parsed document, so its lifetime is the same as before. Tests through `upstream_error` should pin down the two example bodies, an "error" object that has only "detail", and the precedence of a top-level string over a nested one. An empty "errors" list and a "msg"-only list should be covered too, as bodies without a recognised explanation. It is also worth checking with `upstream_error_redacted` that a secret inside a nested explanation is replaced just like one in a top-level string.

@@ -26,6 +26,26 @@
   void operator()(yyjson_mut_doc *d) const { yyjson_mut_doc_free(d); }
 };
 
+// The explanation that an error object holds as a string, or NULL; a value
+// that is not an object holds none.
+const char *object_detail(yyjson_val *obj) {
+  if (const char *s = jstr(obj, "message")) return s;
+  if (const char *s = jstr(obj, "error")) return s;
+  return jstr(obj, "detail");
+}
+
+// The same for a member that is one error object or a list of them; in a
+// list the first entry with an explanation speaks for all.
+const char *nested_detail(yyjson_val *v) {
+  if (!yyjson_is_arr(v)) return object_detail(v);
+  yyjson_arr_iter it = yyjson_arr_iter_with(v);
+  yyjson_val *entry;
+  while ((entry = yyjson_arr_iter_next(&it)) != nullptr) {
+    if (const char *s = object_detail(entry)) return s;
+  }
+  return nullptr;
+}
+
 yyjson_val *first_member(yyjson_val *obj, const char *key) {
   if (obj == nullptr || key == nullptr || !yyjson_is_obj(obj)) return nullptr;
   size_t key_len = strlen(key);
@@ -44,13 +64,13 @@
   return yyjson_read_opts(const_cast<char *>(text), len, 0, nullptr, nullptr);
 }
 
-// The service's own explanation in a JSON error body, or NULL.
+// The service's own explanation in a JSON error body, or NULL. A string at
+// the top level wins over one nested in an error member.
 const char *json_detail(yyjson_val *root) {
-  if (const char *s = jstr(root, "message")) return s;
-  if (const char *s = jstr(root, "error")) return s;
-  if (const char *s = jstr(root, "detail")) return s;
-  yyjson_val *error = first_member(root, "error");
-  return yyjson_is_obj(error) ? jstr(error, "message") : nullptr;
+  if (const char *s = object_detail(root)) return s;
+  if (const char *s = nested_detail(first_member(root, "error"))) return s;
+  if (const char *s = nested_detail(first_member(root, "detail"))) return s;
+  return nested_detail(first_member(root, "errors"));
 }
 
 }  // namespace
